When results with a stopped test are exported, the question about its lines can be wrong. It says the test's completed attempt gives its result, even if no such attempt exists and answering No leaves the test out of the file. It also offers a column naming each line's attempt when the chosen file is a workbook, which has no such column. The question should name each stopped test that has no completed attempt, with its number of stopped lines, and promise the column only for CSV files. Where today's wording is true, it should stay, as should the files written.

ExportResults asks for a file name and then checks whether any record has AttemptStopped set. If one has, it shows a fixed text with Yes and No buttons. The text makes two factual claims: that the test's completed attempt gives its result, and that the included lines come with a column naming each line's attempt. Neither claim is checked against the records or against the chosen file, so both can be false.

The first claim fails when an operator stops a test and exports without running it again. The anyStopped check looks only for a stopped record, and never asks whether the same test also has a completed one. On No, ResultCsv drops the stopped records and CompletedAttempts filters them out for a workbook. The test then disappears from the file, just after the message has said that its result is covered.

Take records that hold only test 4, "Bandwidth", with two lines from an attempt that was stopped, and the file name "run.csv". Today the message says that the lines are left out because the test's completed attempt gives its result. Answering No writes a file without any result row. With the new code the message says that the lines are left out of the file, and then lists "Test 4, Bandwidth (2 lines)" under a heading saying it is without a completed attempt and so missing from the file altogether.

The second claim fails for workbooks. The comment beside the write already says that a workbook has no attempt column, and WriteResultXlsx takes no everyAttempt argument. For "run.XLSX" the present question still offers a column naming each line's attempt. An operator who answers Yes on that promise gets stopped and completed lines side by side, with no attempt column to tell them apart.

For that same "run.XLSX", with test 4 stopped in attempt 1 and completed in attempt 2, the new text keeps the sentence about the completed attempt, because it is true there. Only the end differs: it asks whether to include the stopped attempts' lines too, and adds that a workbook has no column that tells them from the completed attempts' lines. For "run.csv" and the same records the message is word for word today's message.

To know which tests are affected I need a summary per test instead of one boolean. StoppedTests collects one StoppedTest for each test number that has a stopped record, in the order in which the records first mention it, and counts the stopped lines. Whether the test has a completed attempt is decided in a separate pass over all the records, because a completed attempt may come before the stopped one as well as after it. A test that was completed once, then started again and stopped, still has its result in the file, so it must not be listed as missing.

I match by TestNumber and not by TestName. The number identifies the test, while the name is there for the person reading. If a record has an empty name, the label falls back to "Test 4" with the line count and leaves no dangling comma. The count uses "line" for one and "lines" otherwise. It is the number of lines from all stopped attempts of that test, so two stopped attempts of three lines each give six.

When some stopped tests have a completed attempt and others do not, the text drops the claim about the completed attempt and lists only the tests that have none. I considered a third wording that describes both groups, but the operator's decision depends on what would be lost. A heading that speaks of tests without a completed attempt already implies that the other stopped tests have one. Leaving the old sentence in would make it false for the very tests listed beneath it.

Another way would be to keep the stopped lines automatically whenever a test has no completed attempt. I decide against it, because the default of leaving stopped lines out is a deliberate rule, and their verdicts do not stand for the test. The headless runner applies the same rule through its own option. Changing what No means would alter files that people already know how to read, whereas a truthful question leaves the decision with the operator.

Adding an attempt column to the workbook would be the other way to make the second claim true. That changes the layout of a stored file and needs the workbook writer to take part, which is a much larger step than correcting one message. So I fix the promise and leave the format alone. The same applies to the buttons: StyleYesNo stays, Yes still means every attempt, and No still means completed attempts only.

The question now depends on the kind of file, so the workbook decision has to be made before the question and not just before the write. Its condition stays the same: the ending ".xlsx" in any case selects a workbook, and any other name gives a CSV file. The part of the comment that explains this moves along with it. The remaining comment at the write still explains why the CSV writer gets all the records while the workbook writer gets filtered ones.

The condition for asking does not change either. StoppedTests returns an empty vector exactly when no record has AttemptStopped set, so !stopped.empty() gives the same answer as anyStopped did. An export without stopped attempts shows no question, and an empty record list shows none. Since && evaluates its left side first, the text is not even built in those cases.

The helpers go into the anonymous namespace at the top, since they serve only this dialog and nothing outside needs to call them. The scans are linear per stopped test, which does not matter for a handful of verification tests. I include vector directly because the code now names std::vector itself. The opening sentence and the words asking to include the stopped attempts' lines too are the same in every variant, so a scripted operator that recognises the question by either of them should keep working, though any test that compares the whole text for a workbook still has to be checked.

Tests should pin down the message for four cases. A stopped and later completed test exported to CSV must give exactly today's text. A test with only stopped lines must be named with its count and without the claim about a completed attempt. A mixture must list only the test that lacks a completed attempt, including when the other test's completed attempt comes first. A workbook name, also in capitals, must not mention a column naming each line's attempt. Answering No and Yes in these cases should also show that the written rows follow the same rule as before.

@@ -2,8 +2,8 @@
  * Turns result records into CSV text and runs the export that saves them as CSV or as a workbook.
  * CsvRow lays out a record's fields in the order of ResultCsvColumns, and ResultCsv quotes and
  * joins them; the workbook writer builds its cells from the same rows. ExportResults asks for the
- * file, then about stopped attempts if there are any, and hands the records to the writer that the
- * file's ending selects.
+ * file, then about stopped attempts if there are any, naming the tests that have no completed
+ * attempt, and hands the records to the writer that the file's ending selects.
  */
 #include "report/ResultCsv.h"
 
@@ -19,10 +19,77 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString CsvLineEnd = QStringLiteral("\r\n");
+
+// A test with at least one stopped attempt among the records.
+struct StoppedTest {
+    int Number = 0;
+    QString Name;
+    int Lines = 0; // of its stopped attempts, all together
+    bool Completed = false; // a completed attempt has lines among the records too
+};
+
+// The tests with a stopped attempt, in the order the records first show one.
+std::vector<StoppedTest> StoppedTests(const ResultRecords& records)
+{
+    std::vector<StoppedTest> tests;
+    for (const ResultRecord& record : records) {
+        if (!record.AttemptStopped)
+            continue;
+        auto known = std::find_if(tests.begin(), tests.end(),
+            [&record](const StoppedTest& test) { return test.Number == record.TestNumber; });
+        if (known == tests.end())
+            known = tests.insert(tests.end(), StoppedTest { record.TestNumber, record.TestName, 0, false });
+        ++known->Lines;
+    }
+    // A pass of its own: the completed attempt can come before the stopped one or after it.
+    for (StoppedTest& test : tests) {
+        test.Completed = std::any_of(records.begin(), records.end(), [&test](const ResultRecord& record) {
+            return !record.AttemptStopped && record.TestNumber == test.Number;
+        });
+    }
+    return tests;
+}
+
+// "Test 4, Bandwidth (2 lines)".
+QString StoppedTestLabel(const StoppedTest& test)
+{
+    QString label = QStringLiteral("Test ") + QString::number(test.Number);
+    if (!test.Name.isEmpty())
+        label += QStringLiteral(", ") + test.Name;
+    label += QStringLiteral(" (") + QString::number(test.Lines);
+    label += test.Lines == 1 ? QStringLiteral(" line)") : QStringLiteral(" lines)");
+    return label;
+}
+
+// The question whether to keep the stopped attempts' lines. It promises only what holds for these
+// tests and this kind of file.
+QString StoppedQuestion(const std::vector<StoppedTest>& tests, bool workbook)
+{
+    QStringList missing;
+    for (const StoppedTest& test : tests) {
+        if (!test.Completed)
+            missing << StoppedTestLabel(test);
+    }
+    QString text = QStringLiteral("A test was stopped before it ended. Its lines are left out of the file");
+    if (missing.isEmpty())
+        text += QStringLiteral(": the test's completed attempt gives its result.");
+    else
+        text += QStringLiteral(".\n\nWithout a completed attempt, and so missing from the file altogether:\n")
+            + missing.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\nInclude the stopped attempts' lines too");
+    // Only the CSV file has an "Attempt" column.
+    if (workbook)
+        text += QStringLiteral("? A workbook has no column that tells them from the completed "
+                               "attempts' lines.");
+    else
+        text += QStringLiteral(", with a column naming each line's attempt?");
+    return text;
+}
 
 } // namespace
 
@@ -181,27 +248,23 @@
         QStringLiteral("CSV files (*.csv)|*.csv|Excel workbooks (*.xlsx)|*.xlsx"));
     if (file.isEmpty())
         return false;
-    const bool anyStopped = std::any_of(
-        records.begin(), records.end(), [](const ResultRecord& record) { return record.AttemptStopped; });
+    // The name decides, not the filter picked in the dialog: "run.XLSX" becomes a workbook,
+    // "run.txt" a CSV file. The question below depends on it too.
+    const bool workbook = file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    const std::vector<StoppedTest> stopped = StoppedTests(records);
     // The question comes up only when a stopped attempt is present; otherwise the file gets no
     // "Attempt" column.
-    const bool everyAttempt = anyStopped
-        && ShowMessage(ctx,
-               QStringLiteral("A test was stopped before it ended. Its lines are left out of the file: "
-                              "the test's completed attempt gives its result.\n\nInclude the stopped "
-                              "attempts' lines too, with a column naming each line's attempt?"),
-               StyleYesNo | StyleQuestion, QStringLiteral("Export Results"))
+    const bool everyAttempt = !stopped.empty()
+        && ShowMessage(ctx, StoppedQuestion(stopped, workbook), StyleYesNo | StyleQuestion,
+               QStringLiteral("Export Results"))
             == ButtonYes;
     // Called before the write, so it happens even when the write then fails.
     RememberExportFolder(file);
     QString why;
     // A workbook has no attempt column: it takes the completed attempts'
-    // lines, or every line when all were asked for.
-    const bool workbook = file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-    // The name decides, not the filter picked in the dialog: "run.XLSX" becomes a workbook,
-    // "run.txt" a CSV file. The CSV writer gets all the records because ResultCsv drops the
-    // stopped ones itself; the workbook writer keeps whatever it is given, so they are filtered
-    // here.
+    // lines, or every line when all were asked for. The CSV writer gets all
+    // the records because ResultCsv drops the stopped ones itself; the
+    // workbook writer keeps whatever it is given, so they are filtered here.
     if (workbook ? WriteResultXlsx(file, everyAttempt ? records : CompletedAttempts(records), identity, &why)
                  : WriteResultCsv(file, records, &why, identity, everyAttempt))
         return true;
